In the short form that CI runs, the Delete Superfluous benchmark stores 50 traces that all belong to different items. The rule that drops older traces of an item tested again therefore has nothing to do there. In either form the program also prints a time and ends with status 0 however many traces the deletion leaves. The short run should test its items about three times each, as the full run does. A deletion that leaves the wrong number of traces should show as an error, with both numbers and a failing exit status. The full run's data should stay as it is.

FillTraces names each trace after i % 300, with 300 written into both the item text and the point text. The number of traces, however, is kTraces, which is bench::Size(1000, 50). The full run therefore goes through the items a little more than three times, while the short run stops at i = 49 and never returns to an item. The two sizes belong together, but only one of them shrinks.

This matters because of what the deletion is for. It removes traces without texts, speed-test traces, and all but the last of the traces that share item and point text. The third rule is the costly one, and it is the reason the file's comment speaks of items tested about three times. In the short form that rule never finds a pair, so a run meant to show that the benchmark still works skips the most important part.

The short run's numbers show it. Of the 50 traces, i = 7 becomes a speed test, and i = 3 and i = 43 get no texts. The other 47 carry 47 different items. A correct deletion removes three traces and keeps 47, and a deletion that had lost its duplicate rule entirely would also keep 47.

The second weakness is that nothing judges the result. The loop hands the count to DoNotOptimize, and main prints it beside the milliseconds as "(%d kept)" and returns 0. If the deletion did nothing, the program would report a very good time for work that was not done, and only a reader who knew the right figure would notice.

For the first part I add kItems as bench::Size(300, 15) and use i % kItems in both texts. 1000 over 300 and 50 over 15 both come to about 3.3 tests per item, so the short run has the same shape as the full one. Raising the short trace count past 300 would also create repeats, but it would make the short run larger for no gain. With kItems at 300 the full run stores exactly the texts it stores today, so its timings stay comparable.

For the second part I need the right number of survivors, and kItems is not that number. In the full run 300 is a multiple of 50, so the condition i % 50 == 7 always falls on the same six items: 7, 57, 107, 157, 207 and 257. Those items only ever appear as speed tests and leave nothing behind. The traces without texts cause no such loss: i = 3 has none, but i = 303 gives 303 % 40 = 23 and so carries the texts of item 3. The full run should therefore keep 294 traces, not 300.

I would rather not write 294 and 15 down as constants, because they would go wrong silently as soon as someone changed a modulus. FillTraces already decides which traces get texts, so it can collect those item numbers in a std::set and return how many there are. The point text follows from the item number, so one item number means one pair of texts. In the short run all 15 items get texts at least once: item 3 is without them at i = 3 but has them at i = 18, and item 7 is a speed test at i = 7 but a normal trace at i = 22. The expected count is 15, and a deletion without the duplicate rule would now leave 47 and be caught.

The comparison sits in the loop right after the deletion. FillTraces runs while timing is paused, so the set costs the figure nothing, and the timed part gains only an integer comparison on a count it already reads. On a mismatch the benchmark calls SkipWithError and breaks out of the loop, which Google Benchmark requires after that call in a range-based loop. TimeRecorder keeps no time for a run with an error, so the misleading milliseconds line normally disappears as well.

SkipWithError alone does not change what main returns, so the loop also records the two counts for main. It is an explicit record of a failure rather than a comparison of the last counts, so that a later repetition that passes cannot hide an earlier one that failed. Main prints a line with both numbers and returns 1. If the command line selects only the other benchmark, the record stays unset and the status is 0 as before.

The check compares numbers only. It does not prove that the survivor of each item is the trace taken last, which is a matter for the tests of the command itself. What should be pinned down here is that the short run ends with 15 kept and the full run with 294, both with status 0. Disabling the duplicate rule for a trial should make both forms fail. The visible changes are the short run's kept figure, which goes from 47 to 15, and the failing status with its message.

@@ -2,8 +2,10 @@
 // through CSessionModel::AddReading into one probe trace that never settles (the
 // hold test runs on every reading), against the 45 ms a tick may take; and "Delete
 // Superfluous" over 1,000 stored traces of 300 items each tested about three times,
-// some without texts and some of a speed test. Prints ns per reading and ms per
-// deletion.
+// some without texts and some of a speed test (the short form has fewer items, each
+// tested about as often). Prints ns per reading and ms per deletion, and ends with
+// status 1 when a deletion leaves more or fewer traces than there are items stored
+// with texts.
 #include "app/session/SessionModel.h"
 #include "app/session/TraceCommands.h"
 #include "bench/BenchSupport.h"
@@ -15,15 +17,27 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
 
 const int kReadings = bench::Size(1000000, 10000);
 const int kTraces = bench::Size(1000, 50);
+// Shrinks with kTraces, so that the short form too tests each item about three times
+// and the deletion has older traces of an item to remove.
+const int kItems = bench::Size(300, 15);
 constexpr double kTickMs = 45.0;
 
 CSessionModel* g_model = nullptr;
+
+// A deletion that left another number of traces than it should, for main to say.
+struct WrongDeletion {
+    bool seen = false;
+    int kept = 0;
+    int expected = 0;
+};
+WrongDeletion g_wrongDeletion;
 
 void BM_AddReading(benchmark::State& state) {
     CSessionModel& model = *g_model;
@@ -42,19 +56,26 @@
 }
 BENCHMARK(BM_AddReading)->Unit(benchmark::kMillisecond);
 
-void FillTraces(CSessionModel& model) {
+// Stores the traces and answers how many different items got texts: "Delete
+// Superfluous" keeps one trace of each. That can be fewer than kItems, as an item
+// may come up as a speed test every time.
+int FillTraces(CSessionModel& model) {
+    std::set<int> itemsWithTexts;
     for (int i = 0; i < kTraces; ++i) {
+        const int item = i % kItems;
         auto trace = std::make_unique<CMeasurementTrace>();
         trace->m_dwCreationTick = static_cast<std::uint32_t>(1000 + 45 * 40 * i);
         if (i % 50 == 7) {
             trace->m_ItemString = "Speed Test";
         } else if (i % 40 != 3) {
-            trace->m_ItemString = "Item " + std::to_string(i % 300) + " of the test run";
-            trace->m_PointString = "LU " + std::to_string(i % 300 % 11 + 1) + " [R]";
+            trace->m_ItemString = "Item " + std::to_string(item) + " of the test run";
+            trace->m_PointString = "LU " + std::to_string(item % 11 + 1) + " [R]";
+            itemsWithTexts.insert(item);
         }
         trace->m_Samples.assign(60, 500);
         CAddTraceCmd(model, std::move(trace), true).Execute();
     }
+    return static_cast<int>(itemsWithTexts.size());
 }
 
 void BM_DeleteSuperfluous(benchmark::State& state) {
@@ -63,10 +84,16 @@
         state.PauseTiming();
         model.GetOwnTransactionModel().Clear();
         CDeleteAllTracesCmd(model).Execute();   // deletes what it removes when it goes
-        FillTraces(model);
+        const int expected = FillTraces(model);
         state.ResumeTiming();
         model.DeleteSuperfluousTraces();
-        benchmark::DoNotOptimize(model.GetTraces().GetCount());
+        int kept = model.GetTraces().GetCount();
+        benchmark::DoNotOptimize(kept);
+        if (kept != expected) {
+            g_wrongDeletion = {true, kept, expected};
+            state.SkipWithError("Delete Superfluous did not keep one trace per item");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DeleteSuperfluous)->Unit(benchmark::kMillisecond);
@@ -100,5 +127,10 @@
     }
     if (const double* ms = times.Ms("BM_DeleteSuperfluous"))
         std::printf("  Delete Superfluous, %d traces       %8.3f ms (%d kept)\n", kTraces, *ms, kept);
+    if (g_wrongDeletion.seen) {
+        std::printf("  Delete Superfluous did not keep one trace per item: %d kept, %d expected\n",
+                    g_wrongDeletion.kept, g_wrongDeletion.expected);
+        return 1;
+    }
     return 0;
 }
